The remarks about lost characters are checked only with calls where a single line loses something. A conversion that stopped after the first such line, or carried its count into the next one, would pass unnoticed, and users would look for the damage in the wrong place. Please cover losses on several lines in both directions, also behind a UTF-8 mark and where a line break cuts a character off. Pin down too that the letters from 0x80 up survive UTF-8 without a remark, and which bytes have no letter. The file's opening comment should state the order of the remarks.

The opening comment promises that losses within one line are counted into a single remark naming that line. It does not say what happens when several lines lose something, and the checks beside it do not ask. `from("\xE9t\xE9 \xC3", TextEncoding::Utf8)` has three losses and no line break, so the only remark it can yield is `line 1: letters that Windows-1252 lacks became "?": 3`. The case for bytes without a letter does have a line break, but both of its losses are on line 2.

That leaves room for a quiet kind of bug. The converter has to keep a line number and a count, and the count has to start again at each line break. If it did not, a text with two losses on line 1 and three on line 3 would be told as 2 and then 5. If the converter told only of the first damaged line, the later one would be missing altogether. The present expectations would hold in both situations, although the remark is what leads a user to the damaged spot.

I therefore want an input whose lines differ in what they lose. In `"\xC5\x81 \xC5\xBA\n\xC3\xB3\n\xE9 \xC5\x81 \xC5\x81\n"` the first line has two letters that Windows-1252 lacks, the second has only an ó, which survives, and the third has one malformed byte and two lacking letters. The text becomes `"? ?\n\xF3\n? ? ?\n"`, and `told` has to hold exactly two remarks, one for line 1 with 2 and one for line 3 with 3. Different counts matter here, because equal ones could hide a mix-up between the lines. The clean line in the middle shows that a line without losses gets no remark.

A malformed byte right before a line break deserves its own check. The present case has a lead byte cut off by the end of the text, and `\xE9` followed by an ordinary `t`, which is kept. With `"\xC3\n\xE9t"` the byte after the lead byte is the line break itself. If the decoder swallowed it, two lines would merge and every later line number would be off by one. The expected text is `"?\n?t"` with one remark for each line. I leave out sequences with some valid continuation bytes, such as two bytes out of three, because nothing I know settles whether they count as one loss or two.

The mark cases check the converted text but not `told`. A mark that is dropped is no data, so it should not be reported as a loss, and I check that for the marked word as well as for a text that is only the mark. I also add a marked text that is asked for as Windows-1252 and has a loss on each of two lines. This shows that lines behind the mark count from 1, and that `\r\n` counts as one break. The header says that a marked file is in UTF-8 whatever the encoding argument says, so its losses have to be told like any others.

The opposite fault is a remark, or a wrong letter, where nothing should be lost. The conversion case just before the mark case uses é and the euro sign, which is a thin sample of the upper half of Windows-1252. I build a string of all bytes from 0x80 to 0xFF except 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which have no letter. That gives 123 letters, which go to UTF-8 and back and have to return unchanged with no remark either way.

I prefer that loop to a written-out table of UTF-8 sequences. Such a table would be long and would probably just copy the one in the converter. The price is that a round trip cannot notice two letters swapped consistently in both directions. It does catch a missing entry, or two bytes that share one letter, and those seem the likelier slips.

The five excluded bytes need a positive check, otherwise the exclusion is only an assumption. Today only `\x81` and `\x9D` are seen to become U+FFFD. I put all five on line 1, a plain `b` on line 2 and another `\x81` on line 3, so the expected remarks are 5 for line 1 and 1 for line 3. Reading U+FFFD back then has to give `"?"` with a remark of its own, since Windows-1252 lacks that character too.

All of this goes through `from` and `to`, which clear `told` first, so each check of `told` has to follow directly after its call. In the round trip I keep the UTF-8 result in a variable so that I can look at `told` between the two conversions. The opening comment also needs a clause about the order of the remarks, because comparing whole `Lines` values now makes that order part of what is tested. The converter itself needs no change. I derive the expected values from the header's description and from the wording of the existing remarks, and they still have to be confirmed by a run.

@@ -2,8 +2,8 @@
  * Tests textFromBytes and bytesFromText, which convert between Windows-1252, the form texts are
  * kept in, and PC bytes in Windows-1252 or UTF-8. A UTF-8 mark at the start is dropped and makes
  * the bytes read as UTF-8. Losses within one line are counted into a single remark naming that
- * line. The fixture's from and to clear told first, so told holds only the remarks of the last
- * call.
+ * line, and the remarks of several lines come in the order of the lines. The fixture's from and to
+ * clear told first, so told holds only the remarks of the last call.
  */
 #include "files/text_encoding.h"
 
@@ -43,6 +43,21 @@
     EXPECT_EQ(told, Lines{});
 }
 
+TEST_F(TextEncodingTest, TheLettersFrom80UpSurviveUtf8) {
+    const std::string withoutLetter = "\x81\x8D\x8F\x90\x9D";
+    std::string letters;
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const char letter = static_cast<char>(byte);
+        if (withoutLetter.find(letter) == std::string::npos) {
+            letters += letter;
+        }
+    }
+    const std::string utf8 = to(letters, TextEncoding::Utf8);
+    EXPECT_EQ(told, Lines{});
+    EXPECT_EQ(from(utf8, TextEncoding::Utf8), letters);
+    EXPECT_EQ(told, Lines{});
+}
+
 TEST_F(TextEncodingTest, TheMarkIsNoDataAndSaysThatItIsUtf8) {
     EXPECT_EQ(withoutMark("\xEF\xBB\xBF"
                           "A"),
@@ -54,7 +69,16 @@
                    "Caf\xC3\xA9",
                    TextEncoding::Windows1252),
               "Caf\xE9");
+    EXPECT_EQ(told, Lines{});
     EXPECT_EQ(from("\xEF\xBB\xBF", TextEncoding::Utf8), "");
+    EXPECT_EQ(told, Lines{});
+    // Behind the mark, losses are told too, and the lines count from 1.
+    EXPECT_EQ(from("\xEF\xBB\xBF"
+                   "\xC5\x81\r\nb\xC5\x81",
+                   TextEncoding::Windows1252),
+              "?\r\nb?");
+    EXPECT_EQ(told, (Lines{"line 1: letters that Windows-1252 lacks became \"?\": 1",
+                           "line 2: letters that Windows-1252 lacks became \"?\": 1"}));
 }
 
 TEST_F(TextEncodingTest, LettersThatWindows1252LacksAreToldWithTheirLine) {
@@ -70,6 +94,18 @@
     // A lone high byte and a lead byte cut off at the end are not UTF-8, and each becomes "?".
     EXPECT_EQ(from("\xE9t\xE9 \xC3", TextEncoding::Utf8), "?t? ?");
     EXPECT_EQ(told, (Lines{"line 1: letters that Windows-1252 lacks became \"?\": 3"}));
+    // A lead byte cut off by a line break leaves the line break as it is.
+    EXPECT_EQ(from("\xC3\n\xE9t", TextEncoding::Utf8), "?\n?t");
+    EXPECT_EQ(told, (Lines{"line 1: letters that Windows-1252 lacks became \"?\": 1",
+                           "line 2: letters that Windows-1252 lacks became \"?\": 1"}));
+}
+
+TEST_F(TextEncodingTest, EachLineWithLossesHasItsOwnRemark) {
+    // The second line loses nothing, so nothing is told of it.
+    EXPECT_EQ(from("\xC5\x81 \xC5\xBA\n\xC3\xB3\n\xE9 \xC5\x81 \xC5\x81\n", TextEncoding::Utf8),
+              "? ?\n\xF3\n? ? ?\n");
+    EXPECT_EQ(told, (Lines{"line 1: letters that Windows-1252 lacks became \"?\": 2",
+                           "line 3: letters that Windows-1252 lacks became \"?\": 3"}));
 }
 
 TEST_F(TextEncodingTest, BytesWithoutALetterAreTold) {
@@ -81,5 +117,15 @@
     EXPECT_EQ(told, (Lines{"line 2: bytes are no letters of Windows-1252: 2"}));
 }
 
+TEST_F(TextEncodingTest, TheFiveBytesWithoutALetterAreToldLineByLine) {
+    EXPECT_EQ(to("\x81\x8D\x8F\x90\x9D\nb\n\x81", TextEncoding::Utf8),
+              "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\nb\n\xEF\xBF\xBD");
+    EXPECT_EQ(told, (Lines{"line 1: bytes are no letters of Windows-1252: 5",
+                           "line 3: bytes are no letters of Windows-1252: 1"}));
+    // Windows-1252 lacks U+FFFD too, so it does not come back as the byte that it stood for.
+    EXPECT_EQ(from("\xEF\xBF\xBD", TextEncoding::Utf8), "?");
+    EXPECT_EQ(told, (Lines{"line 1: letters that Windows-1252 lacks became \"?\": 1"}));
+}
+
 }  // namespace
 }  // namespace velmora
